The code that decides which edit cache files the page may load is harder to follow than it should be. The rule for a 24-digit cache id is written out twice, and the two copies differ only in whether capital letters count. The progress call also has to copy the worker's frame list into a made-up context document just to get its pictures allowed. Please state the id rule in one place, with the difference in letter case explicit, and let the progress call hand over what it has read without rebuilding it. Answers, error texts and the allowed files must stay the same.

Two things are duplicated or bent out of shape around the edit cache folder. The first is the id rule. is_edit_cache_id asks for a size of 24 and for characters in 0-9 or a-f, while clip_edit_asset_progress spells out the same size and the same ranges in its own lambda and adds A-F. A reader who meets one of them does not learn that the other exists, and has to compare two lambdas character by character to find that letter case is the one difference.

The second is the input of allow_edit_pictures. It takes a whole context document and looks up filmstrip_path, waveform_path, playback_path and filmstrip_frames itself. That suits the caller that holds the worker's context, but the progress document calls its list frames. The overload with the AppHandle therefore builds a second Json named pictures, copies the list into it under filmstrip_frames, puts null in for a missing playback copy, and needs a three-line comment to explain why. The whole frame list is copied on each of these calls only to rename one key.

For the id, I keep one is_edit_cache_id and give it a second argument, a small enum IdLetters with the values Lowercase and AnyCase. It is tempting to drop the distinction and accept capitals in both places, or in neither, but each would change a result. Accepting capitals in allow_edit_pictures would let files join the scope for ids that are turned away today, and refusing them in the progress call would turn a valid answer into "ID cache editor tidak valid.". A refactor should do neither, so the difference becomes a named choice at each call. I prefer an enum to a bool because a bare true at the call would not say what it permits.

The id "ABCDEF0123456789ABCDEF01" shows this. It has 24 characters, and the present progress check accepts it because A-F is in its ranges, so the progress file is looked for. The present allow_edit_pictures returns at its first line for the same id, because its rule knows only a-f, and no picture is allowed. With the new code the progress call asks with IdLetters::AnyCase and gets true, and allow_edit_pictures asks with IdLetters::Lowercase and gets false, so both outcomes are the same as before. An id of 23 characters fails both checks in either version.

For the pictures, I move the member lookup to the callers, since each of them knows the names in its own document. allow_edit_pictures then takes the id, the cache root, a std::initializer_list of Json pointers for the single paths, and one Json pointer for the frame list. json_member already answers null for a member that is absent, so its results can be passed straight in, and the function skips null pointers. The alternative of passing the list's key name as a parameter would also remove the copy, but it would leave the function tied to two document shapes.

I considered one flat list in which an entry may be either a text or an array of texts. That would be shorter, but it would loosen the rule. Today an array under filmstrip_path is handed to allow as a single value, and its elements are never visited one by one, while filmstrip_frames is walked only when is_array holds. Keeping files and frames as separate parameters preserves that distinction for documents of an unexpected shape.

Take a progress document with complete set to false, frames holding "a.jpg" and "b.jpg", and no playback_path. The present code builds pictures with those two texts copied under filmstrip_frames and with null under playback_path, then calls allow on the null and on each of the two frames. The null probably falls out at once, because allow has use only for a text. The new code passes a list holding one null pointer, which the loop skips, and a pointer to the original frames array, whose two entries go to allow in the same order. The parent folder comparison inside allow is untouched.

The pointers refer into progress, which lives until the function returns and is not modified in between, so nothing dangles. In the context case they refer to the context that the caller holds by reference. The initializer list itself lives until the call is finished, which is as long as the function needs it. The id parameter becomes a std::string_view, so the progress call no longer makes a std::string for it, and joining it to cache_root works as before because a path can be built from a string view.

The public signatures stay as they are, so the commands and the intro preview that use these functions need nothing. Two comments change with the code. The one about renaming the list loses its reason, and the one before the progress check no longer has to repeat why hexadecimal digits are safe in a path, because is_edit_cache_id now says that for both uses.

Existing tests should pass unmodified. The cases worth pinning down are the ones where the two id rules part: an id with capitals is answered by the progress call, and no file is allowed for it. A second useful case is a progress document whose frames is not an array, or which has no frames at all, where the document is answered unchanged and no frame is allowed. A third is a context whose filmstrip_path is an array, which must still allow nothing from inside that array.

@@ -42,20 +42,29 @@
 
 namespace {
 
-// Exactly 24 lowercase hexadecimal digits leave no room for a separator or "..", so an id joined
-// to the cache root names a direct child of it.
-bool is_edit_cache_id(const std::string& id) {
-  return id.size() == 24 &&
-         std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// Which letters an id may have. Cache files are allowed for the page only under a lowercase id,
+// while the progress file is also read for an id with capitals.
+enum class IdLetters { Lowercase, AnyCase };
+
+// Exactly 24 hexadecimal digits leave no room for a separator or "..", so an id joined to the
+// cache root names a direct child of it.
+bool is_edit_cache_id(std::string_view id, IdLetters letters) {
+  return id.size() == 24 && std::ranges::all_of(id, [letters](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                  (letters == IdLetters::AnyCase && c >= 'A' && c <= 'F');
+         });
 }
 
 // The page shows the clip's source video and the timeline pictures the worker made, and plays the
 // worker's copy of a source the media engine seeks in slowly. Only these files join the
 // local-file scope: the source (an existing video file, since its path comes from the result's
 // metadata) and the filmstrip and waveform pictures and the playback copy that lie in the clip's
-// own edit cache folder. A refusal leaves the file unshown.
-void allow_edit_pictures(app::AppHandle& app, const Json& context, const std::string& id, const fs::path& cache_root) {
-  if (!is_edit_cache_id(id)) return;
+// own edit cache folder. A refusal leaves the file unshown. The caller looks the members up in its
+// own document: `files` are single paths and `frames` is a list of paths, each null when the
+// document has no such member.
+void allow_edit_pictures(app::AppHandle& app, std::string_view id, const fs::path& cache_root,
+                         std::initializer_list<const Json*> files, const Json* frames) {
+  if (!is_edit_cache_id(id, IdLetters::Lowercase)) return;
   std::error_code error;
   // weakly_canonical also takes a folder that doesn't exist yet. Links are resolved here because
   // the files' canonical parents are compared with this path below.
@@ -68,9 +77,9 @@
     // subfolder or behind a link that leads elsewhere is not.
     if (file && file->parent_path() == folder) (void)app.allow_local_file(*file);
   };
-  for (const char* key : {"filmstrip_path", "waveform_path", "playback_path"})
-    if (const Json* value = processing::json_member(context, key)) allow(*value);
-  if (const Json* frames = processing::json_member(context, "filmstrip_frames"); frames && frames->is_array())
+  for (const Json* file : files)
+    if (file) allow(*file);
+  if (frames && frames->is_array())
     for (const auto& frame : *frames) allow(frame);
 }
 
@@ -84,7 +93,11 @@
     if (source && processing::is_supported_video(*source)) (void)app.allow_local_file(*source);
   }
   if (const auto id = processing::text_member(context, "edit_cache_id"))
-    allow_edit_pictures(app, context, *id, cache_root);
+    allow_edit_pictures(app, *id, cache_root,
+                        {processing::json_member(context, "filmstrip_path"),
+                         processing::json_member(context, "waveform_path"),
+                         processing::json_member(context, "playback_path")},
+                        processing::json_member(context, "filmstrip_frames"));
 }
 
 }  // namespace
@@ -147,24 +160,16 @@
 Result<Json> clip_edit_asset_progress(app::AppHandle& app, std::string_view edit_cache_id) {
   Json progress = TRY(clip_edit_asset_progress(edit_cache_id));
   // The file is the worker's and is answered as it stands, whatever its shape.
-  const Json* frames = processing::json_member(progress, "frames");
-  const Json* playback = processing::json_member(progress, "playback_path");
-  // allow_edit_pictures looks for "filmstrip_frames", so the list is copied under that name. A
-  // missing list becomes empty and a missing playback copy null, which allow nothing, and the
-  // progress itself is answered unchanged.
-  Json pictures{{"filmstrip_frames", frames ? *frames : Json::array()},
-                {"playback_path", playback ? *playback : nullptr}};
-  allow_edit_pictures(app, pictures, std::string(edit_cache_id), TRY(app::cache_dir()));
+  const fs::path cache_root = TRY(app::cache_dir());
+  // The progress file calls its list "frames" where a context calls it "filmstrip_frames".
+  allow_edit_pictures(app, edit_cache_id, cache_root, {processing::json_member(progress, "playback_path")},
+                      processing::json_member(progress, "frames"));
   return progress;
 }
 
 Result<Json> clip_edit_asset_progress(std::string_view edit_cache_id) {
-  // Checked before the id becomes part of a path: hexadecimal digits can't form a separator or
-  // "..".
-  const bool valid = edit_cache_id.size() == 24 && std::ranges::all_of(edit_cache_id, [](char c) {
-                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                     });
-  if (!valid) return fail("ID cache editor tidak valid.");
+  // Checked before the id becomes part of a path.
+  if (!is_edit_cache_id(edit_cache_id, IdLetters::AnyCase)) return fail("ID cache editor tidak valid.");
   const fs::path file = TRY(app::cache_dir()) / std::string(edit_cache_id) / "filmstrip-progress.json";
   std::error_code error;
   // Having no progress file is no error: the answer is then an unfinished progress with an empty
